The exit-screen tests check what the program says as it ends, but not whether it is true. A run that reports "Your configuration has been saved." passes even if TAV.CFG was never written, and a "not saved" report passes even if the old file was overwritten. Escape is tried only with no TAV.CFG present and nothing changed on the form, and a successful save only where there was no earlier file. Each way out should also be checked against the TAV.CFG it leaves, with the missing situations covered on the same terminals.

The report on the last screen is a statement about TAV.CFG: it says either that the configuration has been saved or that it has not, sometimes with a reason. The test takes that statement from `row5` of each `WayOut`, and next to it checks the exit status. Both are things the program says about itself, and neither shows what happened to the file in the program's directory.

A concrete case is the `saved` row. Its expectations are the text "Your configuration has been saved.", cursor row 7 and status 0. A program that printed that text, returned 0 and wrote no file at all would satisfy all three. With the new lines the same row also carries `ConfigLeft::kNew`, so a missing file reads as an empty string through `value_or("")`, and the first `EXPECT_NE` fails.

The opposite mistake goes unnoticed too. In `failure_with_reason` the set-up writes "old" into TAV.CFG and takes away write permission, and the report says the disk is write protected. If the program replaced the file first and only then reported a failure, the present row would still pass. With `ConfigLeft::kOld` the bytes must still be `"old\n"`, which is what `echo old` produces.

The table has gaps of its own. Escape appears once, with no TAV.CFG beforehand, so the existing row cannot show whether aborting spares an earlier configuration. A successful save also appears once, again with no earlier file, so replacing a file is never exercised. And Escape is pressed on an untouched form, where there is nothing the user could have lost or accidentally stored.

I want three more rows for these: Escape after a value has been changed, Escape over an old file, and a save over an old file. They belong in `kWaysOut` and not in separate tests, because the expected screen and cursor are the same kind of data as for the other rows, and the existing combination with `kTerminals` then runs them on all four terminals.

The `config` field stands in the way of this. It holds words such as "readonly" and "directory", and the test body turns them into shell commands with a nested conditional on string comparisons. Another situation would need another word and another branch, and a misspelt word would silently mean no set-up. Putting the shell commands themselves into the row as `setUp` removes that translation, and `StartOn` already takes such a command line.

The `save` flag has a similar limit, since it can only tell a save from Escape. The changed-then-aborted case is a third way of leaving, so an enumeration `Leave` with `kEscape`, `kChangeThenEscape` and `kSave` says it plainly. A second boolean would permit a combination with no meaning here, namely a save with a separate change before it.

For the change itself I reuse a step that the cursor test on the VT100 already relies on: the Right key, then a wait until row 10 shows "OLX". That test goes on to press Escape and expects the run to end, so an altered value does not keep Escape from leaving the form. Moving the step into `ChangeRow10` lets both tests share it, and the cursor test keeps the same key and the same condition. I leave the new row without a TAV.CFG, as in the cursor test, so it depends on nothing about how old contents are read.

The expected outcome needs four values, not just saved or unsaved. After Escape with no file, there must still be none; with an old file, it must be intact; after a save, there must be something new; and in `failure_without_reason`, where TAV.CFG is a directory, it must still be a directory. A simple "changed" flag would blur the first and last of these into the second.

I read the file straight from the program's directory. `ProgramRun::Files` is documented to name that directory when the run uses a plain scratch directory, and these runs construct `ProgramRun` without tmpfs options. `ReadBytes` gives `nullopt` for a file it cannot read, so a deleted old file fails the `kOld` comparison instead of being mistaken for an intact one. For the directory case I ask only `is_directory` and do not try to read it, since reading a directory as a stream may well behave differently from reading a missing file.

For a successful save I do not compare the complete contents. There is a helper, `SavedConfig`, for what a save from the start values writes, but it needs a tagline count, and a run that begins with an "old" file probably but not certainly starts from those values. The exact format is a separate subject from the exit report. Requiring the file to be neither empty nor `"old\n"` is enough to contradict a false claim of success, and it holds with or without an earlier file.

Timing needs little care. In the Escape branch, `WaitForEnd` must succeed before the test goes on, and `SaveWithAltX` returns false when the program did not end. The file check comes right after the status check, so the program is finished with TAV.CFG by then. It does not have to wait for the multiplexer to draw the report, because the file does not depend on the pane.

`ExpectConfigLeft` uses non-fatal expectations, so a wrong file does not stop the checks of the screen after it. That matters when diagnosing a failure: if the report says saved and the file is missing, it helps to know whether the screen was right as well. The step that changes row 10 is asserted instead, with the pane's text as the message, because pressing Escape without the change would test a different case from the one named.

The cost is run time: four terminals with seven ways out make 28 runs where there are 16 now, each starting a tmux session. I consider that acceptable, since the extra rows differ in the state of the file or the form and not only in wording. The existing rows keep their names, texts, cursor rows and statuses, so they become stricter without losing a check, and the opening comment should say that TAV.CFG is now part of what these tests pin down.

@@ -4,8 +4,11 @@
 // as the program printed them, blank rows included, and the cursor is left
 // where the program left it, for the shell's prompt. Under a VT100, which
 // cannot hide the cursor, the form keeps it in the bottom-right corner.
+// The report is also held against the TAV.CFG that the run leaves: a new
+// one after a save, otherwise what was there before the start.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,22 +33,49 @@
     {"gnu_screen", "screen", true},
 };
 
+// The keys that end the program.
+enum class Leave {
+  kEscape,
+  kChangeThenEscape,  // ESC after a value on the form has been changed
+  kSave,              // Alt-X after typing a signature directory
+};
+
+// What the run leaves under the name TAV.CFG.
+enum class ConfigLeft {
+  kNone,
+  kOld,  // the file of the set-up, its bytes unchanged
+  kNew,  // a file that the program has written
+  kDirectory,
+};
+
+// What "echo old" in a set-up writes.
+const std::string kOldText = "old\n";
+
 struct WayOut {
   const char* name;
-  // How TAV.CFG is left before the start: "" none, "readonly" a file that
-  // may not be written, "directory" a directory of that name.
-  const char* config;
-  bool save;  // Alt-X after typing a signature directory; otherwise ESC
+  const char* setUp;  // shell commands that prepare TAV.CFG, "" for no such file
+  Leave leave;
   std::string row5;
   int cursorRow;
   int status;  // the exit status: 1 after a failure
+  ConfigLeft left;
 };
 
 const WayOut kWaysOut[] = {
-    {"escape", "", false, "Configuration not saved - aborted by user.", 7, 0},
-    {"saved", "", true, "Your configuration has been saved.", 7, 0},
-    {"failure_with_reason", "readonly", true, "Configuration not saved - disk is write protected.", 7, 1},
-    {"failure_without_reason", "directory", true, "Configuration not saved - ", 6, 1},
+    {"escape", "", Leave::kEscape,
+     "Configuration not saved - aborted by user.", 7, 0, ConfigLeft::kNone},
+    {"escape_after_a_change", "", Leave::kChangeThenEscape,
+     "Configuration not saved - aborted by user.", 7, 0, ConfigLeft::kNone},
+    {"escape_over_old_file", "echo old > TAV.CFG", Leave::kEscape,
+     "Configuration not saved - aborted by user.", 7, 0, ConfigLeft::kOld},
+    {"saved", "", Leave::kSave,
+     "Your configuration has been saved.", 7, 0, ConfigLeft::kNew},
+    {"saved_over_old_file", "echo old > TAV.CFG", Leave::kSave,
+     "Your configuration has been saved.", 7, 0, ConfigLeft::kNew},
+    {"failure_with_reason", "echo old > TAV.CFG; chmod a-w TAV.CFG", Leave::kSave,
+     "Configuration not saved - disk is write protected.", 7, 1, ConfigLeft::kOld},
+    {"failure_without_reason", "mkdir TAV.CFG", Leave::kSave,
+     "Configuration not saved - ", 6, 1, ConfigLeft::kDirectory},
 };
 
 class ExitScreens : public TmuxTest,
@@ -65,6 +95,36 @@
   run.Start(before);
 }
 
+// Changes the value on row 10 with the Right key; false when the row did
+// not come to show the new one.
+bool ChangeRow10(const Tmux& t) {
+  t.Keys("Right");
+  Capture cap;
+  return WaitForSettled(t, [](const Capture& c) { return c.RowText(10).find("OLX") != std::string::npos; }, &cap);
+}
+
+// Checks TAV.CFG in the program's directory once the run has ended.
+void ExpectConfigLeft(const ProgramRun& run, ConfigLeft left) {
+  const std::filesystem::path path = run.Files("TAV.CFG");
+  switch (left) {
+    case ConfigLeft::kNone:
+      EXPECT_FALSE(std::filesystem::exists(path)) << "a TAV.CFG was written";
+      break;
+    case ConfigLeft::kOld:
+      EXPECT_EQ(ReadBytes(path), kOldText) << "the old TAV.CFG was not kept";
+      break;
+    case ConfigLeft::kNew: {
+      const std::string bytes = ReadBytes(path).value_or("");
+      EXPECT_NE(bytes, "") << "TAV.CFG is missing or empty";
+      EXPECT_NE(bytes, kOldText) << "the old TAV.CFG was not replaced";
+      break;
+    }
+    case ConfigLeft::kDirectory:
+      EXPECT_TRUE(std::filesystem::is_directory(path)) << "the directory TAV.CFG was not kept";
+      break;
+  }
+}
+
 TEST_P(ExitScreens, OnACleanScreenWithTheCursorLeftForThePrompt) {
   const auto& [term, way] = GetParam();
   if (term.gnuScreen && !HaveCommand("screen")) {
@@ -72,19 +132,20 @@
     GTEST_SKIP() << "GNU screen is not installed (Debian: screen)";
   }
   ProgramRun run;
-  const std::string setUp = std::string(way.config) == "readonly"    ? "echo old > TAV.CFG; chmod a-w TAV.CFG"
-                            : std::string(way.config) == "directory" ? "mkdir TAV.CFG"
-                                                                     : "";
-  StartOn(run, term, setUp);
+  StartOn(run, term, way.setUp);
   ASSERT_TRUE(WaitForForm(run));
-  if (way.save) {
+  if (way.leave == Leave::kSave) {
     EnterSignatureDir(run.tmux(), ".");
     ASSERT_TRUE(SaveWithAltX(run));
   } else {
+    if (way.leave == Leave::kChangeThenEscape) {
+      ASSERT_TRUE(ChangeRow10(run.tmux())) << run.tmux().Text();
+    }
     run.tmux().Keys("Escape");
     ASSERT_TRUE(run.WaitForEnd()) << run.tmux().Text();
   }
   EXPECT_EQ(run.Status(), way.status);
+  ExpectConfigLeft(run, way.left);
 
   const std::string row5 = Lines(way.row5).at(0);  // as the pane reads: trailing blanks dropped
   const std::vector<std::string> want = {"TavCfg 3.0", "Copyright (C) The TavCfg project authors",
@@ -128,10 +189,7 @@
   ASSERT_TRUE(WaitForForm(run));
   EXPECT_EQ(run.tmux().Format("#{cursor_flag} #{cursor_y} #{cursor_x}"), "1 24 79");
   // The cursor comes back there after a field has been repainted.
-  run.tmux().Keys("Right");
-  Capture cap;
-  ASSERT_TRUE(WaitForSettled(run.tmux(), [](const Capture& c) { return c.RowText(10).find("OLX") != std::string::npos; },
-                             &cap));
+  ASSERT_TRUE(ChangeRow10(run.tmux())) << run.tmux().Text();
   EXPECT_EQ(run.tmux().Format("#{cursor_flag} #{cursor_y} #{cursor_x}"), "1 24 79");
   run.tmux().Keys("Escape");
   EXPECT_TRUE(run.WaitForEnd());
